When an update of the program was killed part-way, the next start looks for the shipped workload pack before that update is finished or undone. The app can then run without its pack, or with a stale path, until restarted. Startup should settle the interrupted update first.

The comment in `finishStart` says that `finishInterruptedUpdate` runs before anything reads the program's folder, but the order of the statements contradicts it. `makeAppEnv(config)` comes first, and it calls `resolveWorkloadsDir`, which can fall back to the pack shipped beside the program. That lookup therefore inspects the folder while it may still be half replaced. `env` is const and is never recomputed, so whatever the lookup found stays for the whole session, even when the repair succeeds a line later.

Take a program in /opt/kestrum with its pack in /opt/kestrum/workloads, no pack knob set, a build that is not slim, and data in /tmp/d. Suppose the killed update has moved the workloads folder aside. Today `workloadsDir` comes out empty, the folder is then probably put back, and the start-up line still reads "Kestrum linux: data /tmp/d; pack none". With the repair first, the lookup sees the restored folder and the line ends in "pack /opt/kestrum/workloads". If no update was interrupted, both orders give the same environment.

The repair needs the data folder, so I cannot simply move it above `makeAppEnv`. Calling `resolveDataDir` for the repair and then `makeAppEnv` as it stands would resolve the data folder twice. When no regular folder is writable, the resolver makes a fresh temporary folder on each call, so the repair and the app would use different ones. Overwriting `env.workloadsDir` after the repair would duplicate the rule about the platform pack. I prefer to resolve the data folder once and build the environment from it in a file-local helper. `makeAppEnv` keeps its signature and delegates to that helper. It resolves the folder into a local before moving `config`, because argument evaluation order is not fixed.

A problem reported by the repair still goes to standard error before the start-up line, and the start still continues after it. A test should leave a replacement half done with the pack moved aside, start the app, and check that the environment names the restored pack. It should also check that the repair and the environment share one data folder when the resolver falls back to a temporary one.

@@ -25,16 +25,26 @@
   return "Kestrum linux: data " + env.dataDir + "; pack " + env.workloadsDir.value_or("none");
 }
 
-AppEnv makeAppEnv(std::shared_ptr<const BuildConfig> config) {
+namespace {
+
+// The environment over a data folder already resolved: resolving twice can give two temporary folders.
+AppEnv envOfDataDir(std::shared_ptr<const BuildConfig> config, std::string dataDir) {
   const PlatformPack pack = platformPackHook();
   AppEnv env;
   env.config = std::move(config);
-  env.dataDir = resolveDataDir(env.build());
+  env.dataDir = std::move(dataDir);
   // A platform pack is never given on Linux; the resolver takes the knob, the store's pack of a slim
   // build or the pack shipped beside the program.
   env.workloadsDir = pack.folder ? pack.folder : resolveWorkloadsDir(env.build(), env.dataDir);
   env.packLabel = pack.label;
   return env;
+}
+
+}  // namespace
+
+AppEnv makeAppEnv(std::shared_ptr<const BuildConfig> config) {
+  std::string dataDir = resolveDataDir(*config);
+  return envOfDataDir(std::move(config), std::move(dataDir));
 }
 
 bool openReportFile(ksui::PluginRegistry& plugins, const std::string& path, std::ostream& err) {
@@ -89,10 +99,12 @@
 void finishStart(ksui::Engine& engine, const ksui::BuildFn& root, std::vector<ksui::Shortcut> shortcuts) {
   auto config = std::make_shared<const BuildConfig>(BuildConfig::current());
   (void)platformPackHook();  // the vendor-id hook answers nothing on Linux either
-  const AppEnv env = makeAppEnv(config);
-  // Before anything reads the program's folder: an update of kestrum-cli killed part-way.
-  const auto problem = finishInterruptedUpdate(env.dataDir, std::filesystem::path(bundleExecutable()).parent_path());
+  const std::string dataFolder = resolveDataDir(*config);
+  // Before anything reads the program's folder, the pack lookup included: an update of kestrum-cli
+  // killed part-way.
+  const auto problem = finishInterruptedUpdate(dataFolder, std::filesystem::path(bundleExecutable()).parent_path());
   if (problem) std::cerr << "Kestrum: " << *problem << std::endl;
+  const AppEnv env = envOfDataDir(config, dataFolder);
   std::cout << startupLine(env) << std::endl;
   ksui::Engine* e = &engine;
   engine.keepAlive(std::make_shared<ksui::Subscription>(ksui::setFailureReporter(
